When a test misuses the fake platform, the failure says little. An image that is no FakeImage, or a null one, is undefined behaviour. An empty change block, completion or image handler ends in a bare std::bad_function_call. finishChange with nothing waiting does not say why, and settle loops forever when main and background jobs keep handing work to each other. Each of these, and a null asset in an image request, should throw std::logic_error naming the call and the relevant state, and also print it to standard error. The missing pieces should be reported before any change block runs. Correct tests must see identical results and recorded lines.

The fakes exist so that a test can check order and arguments as strings, and they do that well as long as everything goes right. What I am after is the moment when something goes wrong: a test is set up badly, or the code under test passes something that it should not. At the moment several of those cases crash, hang or throw something that names neither the call nor the cause.

The clearest case is nameOfImage. It uses static_pointer_cast to FakeImage and reads name straight away, and its own comment admits that the type is not checked. With another UIImage subclass this reads memory that is not a name. With a null pointer it dereferences null. Either way, whoever runs the test sees a crash or garbage text, and has no idea whether drawInRect, the JPEG encoder or the PNG encoder received the wrong image.

A dynamic_pointer_cast answers the type question, and the null check comes before it so that the two causes get different texts. The function also needs to know who called it, so I give it a second parameter with the name of the operation. It has three callers, and each passes its own name. For a FakeImage called "photo" nothing changes: UIImagePNGRepresentation still gives "png(photo)", and the JPEG text keeps its form. For a foreign type the message contains typeid(given).name(), which is mangled with some compilers but still good enough to recognise the class.

The change runner has a similar problem. run calls change.block and then change.completion without looking at either. If one is empty, std::function throws std::bad_function_call, which does not say which one was missing. If only the completion is empty, the block has already run by then, so the resources are recorded as added although the change never completes.

I check both functions at the top of run, before the Changes object exists. I could also check in performChanges, where the functions arrive, but run is the one step in which both are actually called, and a change that is only held and never finished keeps behaving as it does today. The message still names performChanges, because that is the call that was given the wrong argument. The one visible difference is that a missing completion is now reported before the block runs, which I think is right for a misuse.

finishChange already throws std::logic_error, but its text is only "no change is waiting". The reader then has to find out whether answersOn is set, in which case changes do not queue at all, or whether the change was never requested or is already finished. The fake holds answersOn and what was added so far, though not whether a change was ever requested, so the message can give those two and name both remaining possibilities. I keep the words "no change is waiting" in the new text, so a search for them still finds the place.

As an example, take finishChange(true) on a library with an empty queue, no executor and nothing added. Today the text is "no change is waiting". Afterwards it is "finishChange: no change is waiting to be finished with success true; answersOn is not set, so either none was made or all are finished; added so far: nothing". If an error is passed as well, its localized description is quoted after the success flag.

The image manager dereferences asset at once to log its identifier, so a null asset is undefined behaviour there. An empty handler is worse in one respect: without answersOn it goes quietly into requests and fails only when the test calls it, far from its origin. I report both inside the request itself. The question is still logged before the handler is checked, so asked shows it. The adapter that awaits such a request probably always passes a handler, so this should affect only direct misuse.

settle is the case that costs the most time. Its loop runs both queues until one pass runs nothing, and it has no upper bound. If a main queue job posts to the background and that job posts back to the main queue, every pass runs at least one job, so the loop never ends. A test runner then shows a hang without any text.

I add a limit of 1,000,000 passes. For that pair of jobs the present loop runs forever, while the new one stops after pass 1,000,000 and reports how many jobs that last pass ran on each queue, how many changes and image requests are waiting, how many export sessions exist and how the log ends. The number is deliberately high. Some tests may use a background executor with its own thread, and a low limit might punish a task that polls while that thread works. For queues that do run dry, the loop ends at the same point as before, after the first pass that runs nothing.

One limit of this remains. If runAll itself keeps going until its queue is empty, a job that posts to its own queue would hang inside runAll, where settle cannot count passes. I still have to check how QueueExecutor does that, but it cannot be solved from settle in any case. Splitting the sum into two statements also fixes the order, main queue first, where the operands of the addition have no guaranteed order.

Throwing alone is not enough. FakePlatform builds its TaskScope with a handler that drops the exception and records only "a task threw", so a good message from inside a task would be lost exactly when it is needed. For that reason the common helper writes the text to std::cerr before it throws. It builds the whole line first and writes it with one insertion, so that messages from two threads are unlikely to be mixed within a line.

I considered recording the misuse in the existing Lines logs instead. Tests probably compare those logs with exact lists, so an additional entry could turn one clear failure into several confusing ones, and a test that reads only another log would miss it. Exceptions plus standard error leave every recorded line as it is. The excerpts of logs in the messages are limited to the last three lines, with a marker in front when earlier ones are left out, because a long log would bury the cause.

A test of this should pin down that finishChange on an empty library throws std::logic_error whose text contains "no change is waiting" and names the state of answersOn. It should also pass a small UIImage subclass to UIImagePNGRepresentation and expect the operation's name in the text, and finish a change with an empty completion while checking that added stays empty. For settle, two jobs that post each other across the queues should lead to the exception, and a short chain that ends should return normally.

@@ -4,11 +4,18 @@
  * records what it was asked as text in a Lines log, so a test checks order and arguments as
  * strings. The photo library and image manager either post their answers on an executor or queue
  * them until the test finishes them. `settle` runs the main queue and the manual background until
- * neither has work left.
+ * neither has work left, and gives up with an error when they never run dry.
+ *
+ * Misuse that would otherwise crash, hang or fail without a reason, such as an image of a foreign
+ * type, an empty handler or a finish with nothing waiting, throws std::logic_error. Its text names
+ * the call and what the fake held at that moment, and goes to standard error as well.
  */
 #include "tests/module/FakePlatform.h"
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace vecamera {
 namespace {
@@ -130,10 +137,40 @@
   bool isMain_;
 };
 
-// Every image passed here must be a FakeImage, because static_pointer_cast does not check the
-// type.
-std::string nameOfImage(const std::shared_ptr<UIImage>& image) {
-  return std::static_pointer_cast<FakeImage>(image)->name;
+// Reports a misuse of a fake, with the misused call in front: "finishChange: no change is ...".
+// The text is printed too, because FakePlatform's task scope keeps only "a task threw" of an
+// exception that leaves a task.
+[[noreturn]] void misused(std::string_view call, const std::string& what) {
+  const std::string text = std::string(call) + ": " + what;
+  // One insertion, so that lines from several threads are not mixed.
+  std::cerr << "FakePlatform misused: " + text + "\n";
+  throw std::logic_error(text);
+}
+
+// Gives a count with its noun: countOf(1, "job") gives "1 job", countOf(0, "job") gives "0 jobs".
+std::string countOf(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Quotes the last three lines of a log, with "..., " in front when there are earlier ones. An empty
+// log gives "nothing".
+std::string tailOf(const Lines& lines) {
+  const auto all = lines.all();
+  if (all.empty()) return "nothing";
+  const auto shown = std::min<std::size_t>(all.size(), 3);
+  std::string text;
+  for (std::size_t i = all.size() - shown; i < all.size(); ++i)
+    text += (text.empty() ? "'" : ", '") + all[i] + "'";
+  return (all.size() > shown ? "..., " : "") + text;
+}
+
+// Only a FakeImage has a name. A null or an image of another type is reported as a misuse of
+// `call`, the operation that the image was handed to.
+std::string nameOfImage(const std::shared_ptr<UIImage>& image, std::string_view call) {
+  if (!image) misused(call, "the image is null");
+  if (const auto fake = std::dynamic_pointer_cast<FakeImage>(image)) return fake->name;
+  const UIImage& given = *image;
+  misused(call, std::string("the image is no FakeImage but of type ") + typeid(given).name());
 }
 
 // Gives a leading space, then both numbers joined by a comma: pairOf(2, 0.5) gives " 2,0.5".
@@ -153,7 +190,7 @@
   // A test clears `hasContext` to make the code see no current context.
   CGContext* currentContext() override { return graphics_.hasContext ? this : nullptr; }
   void drawInRect(const std::shared_ptr<UIImage>& image, const CGRect& rect) override {
-    drawn_ = "scaled " + nameOfImage(image);
+    drawn_ = "scaled " + nameOfImage(image, "drawInRect");
     add("draw", rect);
   }
   std::shared_ptr<UIImage> imageFromCurrentImageContext() override {
@@ -393,12 +430,13 @@
 std::optional<Data> FakeImages::UIImageJPEGRepresentation(const std::shared_ptr<UIImage>& image,
                                                           double compressionQuality) {
   if (!encodes) return std::nullopt;
-  return Data::copyOf("jpeg(" + nameOfImage(image) + "@" + describe(compressionQuality) + ")");
+  const auto name = nameOfImage(image, "UIImageJPEGRepresentation");
+  return Data::copyOf("jpeg(" + name + "@" + describe(compressionQuality) + ")");
 }
 
 std::optional<Data> FakeImages::UIImagePNGRepresentation(const std::shared_ptr<UIImage>& image) {
   if (!encodes) return std::nullopt;
-  return Data::copyOf("png(" + nameOfImage(image) + ")");
+  return Data::copyOf("png(" + nameOfImage(image, "UIImagePNGRepresentation") + ")");
 }
 
 std::unique_ptr<CGImageSource> FakeImageIO::CGImageSourceCreateWithData(const Data&) {
@@ -458,6 +496,11 @@
 
 // The change block runs before the completion, both on the calling thread.
 void FakePhotoLibrary::run(const Change& change, bool success, std::optional<NSError> error) {
+  // Calling an empty function would throw std::bad_function_call, which does not say which of the
+  // two is missing. Both are checked first, so a change that cannot complete adds nothing.
+  if (!change.block) misused("performChanges", "the change has no block to run");
+  if (!change.completion)
+    misused("performChanges", "the change has no completion; added so far: " + tailOf(added));
   Changes made(*this);
   change.block(made);
   change.completion(success, std::move(error));
@@ -476,7 +519,15 @@
 
 void FakePhotoLibrary::finishChange(bool success, std::optional<NSError> error) {
   // Finishes the oldest waiting change first.
-  if (changes.empty()) throw std::logic_error("no change is waiting");
+  if (changes.empty()) {
+    std::string what = "no change is waiting to be finished with success ";
+    what += success ? "true" : "false";
+    if (error) what += " and error '" + error->localizedDescription() + "'";
+    // With an executor set, changes are posted there and do not queue up for this call.
+    what += answersOn ? "; answersOn is set, so changes finish on that executor"
+                      : "; answersOn is not set, so either none was made or all are finished";
+    misused("finishChange", what + "; added so far: " + tailOf(added));
+  }
   const Change change = std::move(changes.front());
   changes.pop_front();
   run(change, success, std::move(error));
@@ -485,9 +536,13 @@
 void FakeImageManager::requestImageDataAndOrientationForAsset(
     const std::shared_ptr<PHAsset>& asset, const std::optional<PHImageRequestOptions>& options,
     ResultHandler handler) {
+  constexpr std::string_view call = "requestImageDataAndOrientationForAsset";
+  if (!asset) misused(call, "the asset is null; asked so far: " + tailOf(asked));
+  asked.add(asset->localIdentifier() + (options ? " with options" : ""));
+  // Reported here, because an empty handler would otherwise fail only when it is answered.
+  if (!handler) misused(call, "the handler for asset '" + asset->localIdentifier() + "' is empty");
   // With `answersOn` set, every request gets the same answer: the bytes "original", type
   // "public.heic" and orientation 6. Otherwise the handler waits in `requests` for the test.
-  asked.add(asset->localIdentifier() + (options ? " with options" : ""));
   if (answersOn)
     answersOn->post([handler] { handler(Data::copyOf("original"), "public.heic", 6, {}); });
   else
@@ -523,9 +578,23 @@
 }
 
 void FakePlatform::settle() {
-  // Both queues run on each pass, since `+` evaluates both calls. The loop stops after a pass that
-  // runs nothing, so jobs that post more jobs on either queue are run as well.
-  while (mainQueue.runAll() + manualBackground.runAll() > 0) {
+  // Far more passes than a test needs, so only jobs that post each other without end get there.
+  constexpr int mostPasses = 1'000'000;
+  // Both queues run on each pass, the main queue first. The loop stops after a pass that runs
+  // nothing, so jobs that post more jobs on either queue are run as well.
+  for (int pass = 1;; ++pass) {
+    const auto onMain = mainQueue.runAll();
+    const auto onBackground = manualBackground.runAll();
+    if (onMain + onBackground == 0) return;
+    if (pass < mostPasses) continue;
+    misused("settle",
+            "the queues still run jobs after " + countOf(mostPasses, "pass") +
+                "; the last one ran " + countOf(onMain, "job") + " on the main queue and " +
+                countOf(onBackground, "job") + " on the background; waiting: " +
+                countOf(photoLibrary.changes.size(), "change") + " and " +
+                countOf(imageManager.requests.size(), "image request") + "; made: " +
+                countOf(assetExports.sessions.size(), "export session") +
+                "; the log ends with: " + tailOf(log.lines));
   }
 }
 
